Some steps on the identification screens fail without telling the person. If no secure manager is available, pressing approve or passing the fingerprint check does nothing visible, and the enrolment check leaves the indicator running and the controls disabled with no reply to come. If self-service cannot be opened, the person stays on the form without a word. If the request cannot be saved for a new SMS session, they are still told to follow the text message. In these cases, show the general failure text, keep the screen usable, and ask an unsent check after self-service again at the next appearance.

The clearest fault is in sendVerifyMidRequest. It calls startIndicator and disableUI first, and only then asks whether secureManager() returns anything. The comment above it says that the indicator and the disabled controls last until the reply reaches verifyMidRequestCallback. Without a manager no request goes out, so no reply arrives to undo them, and the person is left with a spinner and dead controls.

The two senders fail more quietly. Both sendDaruRequest and sendDaruRequestWithFingerprintToken put `!manager` into one long condition together with an invalid request, an answer on its way and an ended request, and all of these return silently. For most of them silence is right: a second press while an answer is pending should do nothing, and an ended request has no decision left to take. A missing manager is different, because the request is valid and the person has just approved it, yet nothing on the screen says that the approval went nowhere.

gotoSelfService has the same gap. If there is no navigation controller, or SelfServiceVC could not be created, it returns. The usual way in is the blocked PIN's alert, whose button promises self-service, so the person presses on and ends up back on a form that cannot help them.

parkForNewSmsSession is worse than silent, because it misleads. When persist fails, the code logs an error and then shows kSmsOnItsWayText anyway. The approval form opened from the SMS link works on the request parked in the same file, signrequest.json, so a person who follows those instructions will probably find no request there, or an older one. The failure is known at that moment, and that is the time to say it.

The program already has words for a failure without a more specific explanation: the app-to-app screen passes QXSDaruIdentityRequest::genericFailureText() to showDaruFailure. I prefer reusing that text to inventing new sentences for conditions the person cannot tell apart. Calling showDaruFailure itself is tempting, but it also clears the PIN and disables the action button. Nothing has been sent in these cases, so that would cost the person their digits for no reason, and a request without a PIN would be left with a disabled button. A small file-local function, sayStepFailed, that only shows the alert with this screen as the speaker fits better and needs no change to the class declaration.

In the senders I take `!manager` out of the shared condition and test it on its own straight afterwards. The order matters: an invalid request, a pending answer or an ended request still returns silently even when the manager is missing too, so the new alert cannot appear over a decision that is already settled. Take a valid request, no pending answer, a typed PIN of 1234 and a null manager. Today the condition is true because of `!manager`, and the press has no effect. With the new order the first test is false, the second shows the failure text and returns, and the PIN has not been touched, so the same press can be tried again.

For the enrolment check, the manager has to be fetched before the screen is locked. With a null manager, the present code starts the indicator, disables the controls and ends there. The new code does neither and shows the alert. It also calls checkAfterSelfServiceEnded(false), which is how a check lost on the network is already recorded: a check made on the way back from self-service is then asked again when the screen next appears. For a check sent for another reason that call should change nothing, since it is meant to act only while a self-service check is under way. The alert is drawn inside the window and is not a presented screen, so closing it should not count as a new appearance and set off a loop of checks.

In gotoSelfService the alert goes into the existing early return, before wentToSelfService_ is set. That keeps the rule in the comment below it: a visit that never took place must not lead to a check. In parkForNewSmsSession the failing branch keeps its log line, shows the failure text and returns, so the two messages cannot both appear. A successful save still leads to the SMS words, and so does the case with no request, where there is nothing to save.

Tests should cover each path with a missing manager. A valid request gives one alert with the general failure text, hasPinCode() stays true after a press with a typed PIN, and answerOnItsWay() stays false. After sendVerifyMidRequest without a manager the indicator should not be running, and after a return from self-service wentToSelfService() should be true again. An invalid request without a manager should still raise no alert from the senders.

For parking, a test needs a persist that fails, and should check that the alert is the failure text and not kSmsOnItsWayText. What remains to be checked is whether an existing test drives a bare screen without a manager and expects no popup. I think that is unlikely, since such a test would be pinning down the very silence that is the problem here.

@@ -57,6 +57,13 @@
 // As long as the banner takes to slide in and out.
 constexpr double kRoomForBannerSeconds = 0.4;
 constexpr double kRoomBackSeconds = 0.3;
+
+// Said where a step of the screen cannot be carried out and no reply will come to explain it.
+// Only the words: the PIN and the controls stay as the caller left them, for another try.
+void sayStepFailed(IdentificationBaseVC& screen) {
+    QXUIUtil::showAlertWithTitle(std::nullopt, QXSDaruIdentityRequest::genericFailureText(),
+                                 ui::Speaker::screen(screen));
+}
 }  // namespace
 
 IdentificationBaseVC::IdentificationBaseVC() {
@@ -477,11 +484,18 @@
 // The indicator and the disabled controls last until the reply reaches verifyMidRequestCallback,
 // which undoes both.
 void IdentificationBaseVC::sendVerifyMidRequest() {
+    auto manager = secureManager();
+    if (!manager) {
+        // Tested before the screen is locked: without a request there is no reply to unlock it.
+        // A check after self-service counts as lost, so the next appearance asks again.
+        checkAfterSelfServiceEnded(false);
+        sayStepFailed(*this);
+        return;
+    }
     startIndicator();
     disableUI();
-    if (auto manager = secureManager())
-        manager->createVerifyMidRequestWithDelegate(
-            std::static_pointer_cast<QXSRequestDelegate>(selfShared()));
+    manager->createVerifyMidRequestWithDelegate(
+        std::static_pointer_cast<QXSRequestDelegate>(selfShared()));
 }
 
 void IdentificationBaseVC::verifyMidRequestCallback(const std::shared_ptr<VazaMsg>&) {
@@ -675,7 +689,13 @@
     // on its way takes no second. One a push has ended (its cancel on its way, the screen
     // kept until its reply) takes none: the service would take whichever came first, and
     // the person would be told the other.
-    if (!request || !request->valid || !manager || answer_.onItsWay() || requestEnded_) return;
+    if (!request || !request->valid || answer_.onItsWay() || requestEnded_) return;
+    // The request could be approved but there is nothing to send it with. The typed PIN is
+    // still held, so the person can press again.
+    if (!manager) {
+        sayStepFailed(*this);
+        return;
+    }
     const std::uint8_t signatureType = requestSignatureType();
     // Goes out as it is when the signature type needs no PIN. Otherwise it is replaced below or
     // the method returns.
@@ -724,7 +744,12 @@
     // on its way takes no second. One a push has ended (its cancel on its way, the screen
     // kept until its reply) takes none: the service would take whichever came first, and
     // the person would be told the other.
-    if (!request || !request->valid || !manager || answer_.onItsWay() || requestEnded_) return;
+    if (!request || !request->valid || answer_.onItsWay() || requestEnded_) return;
+    // The finger was accepted but there is nothing to send the approval with.
+    if (!manager) {
+        sayStepFailed(*this);
+        return;
+    }
     startIndicator();
     setActionButtonEnabled(false);
     requestWithPinCode_ = true;
@@ -834,7 +859,12 @@
     auto navigation = navigationController();
     auto selfService =
         SelfServiceVC::createSelfServiceVC(secureManager(), SelfServiceVC::kForgottenPin);
-    if (!navigation || !selfService) return;
+    if (!navigation || !selfService) {
+        // The person was promised self-service and would otherwise be back on the form without
+        // a word.
+        sayStepFailed(*this);
+        return;
+    }
     // Set only once the self-service screen exists and can be pushed. Earlier, a failed start
     // would make the next appearance send a check for a visit that never took place.
     wentToSelfService_ = true;
@@ -956,10 +986,14 @@
 void IdentificationBaseVC::parkForNewSmsSession() {
     stopIndicator();
     clearPin();
-    // A failed save is only logged, and the person still gets the words about the text message.
-    // With no request there is nothing to save and no error.
-    if (signRequest_ && !signRequest_->persist(kParkedSmsRequestFile))
+    // The link in the text message goes on with the request parked here. After a failed save the
+    // person is told of the failure and not asked to follow that link. With no request there is
+    // nothing to save and no error.
+    if (signRequest_ && !signRequest_->persist(kParkedSmsRequestFile)) {
         VAZLogger::error("The request could not be parked for the text message.");
+        sayStepFailed(*this);
+        return;
+    }
     QXUIUtil::showAlertWithTitle(std::nullopt, std::string(kSmsOnItsWayText),
                                  ui::Speaker::screen(*this));
 }
